In Play mode, undo and redo change the board but leave the model's Solved flag as it was. After the move that completes a puzzle is taken back, Solved still says the puzzle is solved, and a finished position that undo or redo brings back is not recognised as one. In Play mode, Solved should describe the position on the board after each undo or redo that changes board cells. A step coming back must not be announced as a fresh completion, so the returned result keeps reporting solved as false. Edit mode steps and steps that change only the stored solution should leave Solved alone.

ApplyStep writes the recorded cells of a step, sets HasSolution from the step, and, when Board cells changed, calls ComputeIslandStatus. It does nothing with Model.Solved, although that flag also depends on the position on Board. The model documents Solved as set by CheckPosition when a passing position is also complete. An undo or redo never makes that call, so the flag keeps the value that some earlier operation gave it.

Take a puzzle with a clue of 2 whose second cell is the last mark the player makes, going from Empty to Land. The press completes the puzzle, and Solved is probably 1 from the check made for that press. Undo puts the cell back to Empty, so the island has one cell for a clue of 2, but under the present lines Solved is still 1. The opposite case exists too. If a finished board is replaced by a whole-board command and that command is undone, the finished board is back, while Solved holds whatever the command left there.

The natural place for the fix is the point where ApplyStep already brings the island status up to date, because undo and redo both pass through it after the cells are written. I put the status computation and the new work into one file-local helper, RefreshDerived, which takes the model and the mode. Doing the work separately in Undo and Redo would duplicate it. Storing the flag in Step, next to had_solution and has_solution, would need a change to the history header and to every place that records a step, only to store something the board can tell us.

CheckPosition has one trap: a failing call leaves Solved as it was. If I called it alone, an undo that lands on a position breaking a rule would keep a stale 1. Marks that break a rule are refused, but a board filled by a solver command need not be sound, so such a position is possible. RefreshSolved therefore clears the flag first and lets the check set it. The boolean result of CheckPosition is not needed, because a failed check and an incomplete position should both end with Solved at 0.

The full check runs several passes over the board, and most undos happen in the middle of a game. The status grid has just been computed and already marks land that is not an island of its clue's size as IslandIncomplete. A position with such land cannot be solved, so a single std::find over StatusGrid settles the common case without the check. This makes the order matter: the status must be computed before RefreshSolved reads it, and RefreshDerived fixes that order. The ring of the status grid is never written, so it cannot hold IslandIncomplete by accident. The search needs the algorithm header, which I include directly.

With the new lines, the clue-of-2 example gives Solved 0 after the undo: the clue's cell is IslandIncomplete, so RefreshSolved returns right after clearing the flag. Redo puts the Land back, no land is incomplete any more, CheckPosition runs on the finished board, and Solved becomes 1. When the last mark was Water instead, the islands may all have their right sizes after the undo. The scan then finds nothing and the decision falls to CheckPosition, so undo relies on the same judgement of completeness that the rest of the model uses.

Two kinds of steps stay out of this. A step with no Board cells still returns early, and that is right for Solved as well, since the flag describes the position and not the stored solution; I extend the comment there to say so. In Edit mode the board is the puzzle being made, not a position in play, so RefreshDerived computes the status as before and does not touch Solved. An undo or redo that is refused returns before ApplyStep, so it changes nothing either.

The returned Changes is a separate matter. Its solved member says that a mark completed the puzzle, and the window probably uses it to congratulate the player. A redo that brings the finished position back is not a new completion, and the tests already expect Redo to report solved as false in at least one case. I leave that member at its default and say so in a comment in Redo, because the model's flag can now be 1 while the returned one is false. The choice of paint does not depend on Solved and stays the same.

A test should finish a small puzzle in Play mode, undo the last mark and expect Model.Solved to be 0, then redo it and expect 1 with the returned solved still false. A second case should restart a finished board, undo the restart and expect Solved to be 1. Two more cases are worth pinning: an undo in Edit mode and an undo of a solution-only step, each leaving the flag as it stood. It remains to be checked whether any other code reads Model.Solved after an undo and counts on the old value, though I think that is unlikely.

@@ -1,8 +1,38 @@
 // Undo and redo: a step is taken back or done again only in the mode it
-// was made in, and only while the board still shows its outcome.
+// was made in, and only while the board still shows its outcome. In Play
+// mode Solved then describes the position the step leaves on the board.
 #include "game/game.h"
 
+#include <algorithm>
+
 namespace vardeko::game {
+
+namespace {
+
+// Whether some land is not an island of its clue's size, going by an up-to-date status grid.
+bool HasIncompleteIsland(const CellGrid& status) {
+  const Cell* end = status.data() + status.size();
+  return std::find(status.data(), end, IslandIncomplete) != end;
+}
+
+// Sets Solved to what the rules say of the position on Board; StatusGrid must be up to date.
+void RefreshSolved(BoardModel& model) {
+  // A failing check leaves Solved as it was, so it is cleared first: a position that breaks a rule
+  // is not solved.
+  model.Solved = 0;
+  // Most positions during play have an incomplete island, and this spares them the full check.
+  if (HasIncompleteIsland(model.StatusGrid)) return;
+  model.CheckPosition(model.Rows, model.Cols, model.Board);
+}
+
+// Brings up to date what the model derives from Board, once a step has written its cells.
+void RefreshDerived(BoardModel& model, int mode) {
+  model.ComputeIslandStatus(model.Rows, model.Cols, model.Board, model.StatusGrid);
+  // In Edit mode the board is the puzzle being made, not a position in play: Solved is left alone.
+  if (mode == PlayMode) RefreshSolved(model);
+}
+
+}  // namespace
 
 // Each recorded Board cell must still hold what this step would replace: its after value for undo,
 // its before value for redo. Solution cells are not compared, so a step without Board cells stands
@@ -43,9 +73,10 @@
     grid.data()[change.Index()] = value;
   }
   HasSolution = undo ? step.had_solution : step.has_solution;
-  // Only the solution state changed, so the Board's island status needs no new computation.
+  // Only the solution state changed. Solved and the island status both describe the Board, not the
+  // stored solution, so neither needs a new computation.
   if (board_cells == 0) return {};
-  Model.ComputeIslandStatus(Model.Rows, Model.Cols, Model.Board, Model.StatusGrid);
+  RefreshDerived(Model, Mode);
 
   Changes changes;
   // last_index and left_behind describe the last Board cell visited, so they serve only a step of
@@ -74,6 +105,8 @@
   const Step step = *history_.NextUndo();
   // CanUndo has shown that a step is applied, so done_ cannot drop below zero here.
   history_.StepBack();
+  // In Play mode this clears Solved when the step completed the puzzle, and sets it again when the
+  // step replaced a finished position.
   return ApplyStep(step, true);
 }
 
@@ -81,6 +114,8 @@
   if (!CanRedo()) return {};
   const Step step = *history_.NextRedo();
   history_.StepForward();
+  // Model.Solved may become 1 here, but the returned solved stays false: it reports that a mark
+  // completed the puzzle, and a step done again is not a new completion.
   return ApplyStep(step, false);
 }
 
